After a failed write, cutting a tone file back relies only on the number of samples the WAV writer accepted. A buffering stream can lose accepted samples before they reach the disk. The cut-back file and its header should cover only whole blocks the file really holds, so that no missing audio is claimed.

cutBackToWholeBlocks derives dataBytes from samplesWritten alone, and fileSize follows from it. samplesWritten grows once the writer has accepted a block, but acceptance is not the same as reaching the disk. A juce::FileOutputStream keeps a buffer, so the tail of an accepted block can still be in memory when the disk fills up, and the failure then shows only in the next block. In that case the count is larger than what the file holds. The file is probably extended to fileSize with bytes that were never rendered, and the header then describes them as audio.

The file's own size is the one figure that shows what arrived, so I take the number of whole blocks from it and limit that number by the blocks counted in samplesWritten. The count has to remain the upper bound, because part of the failed block may lie behind the last accepted one. Flushing after every block would be the other way, but it would add a disk operation to each successful second for the sake of a rare failure. Dropping one block unconditionally would discard good audio whenever the buffer did get out.

Take 16-bit samples at 44100 Hz, where a block is 88200 bytes, and assume that dataStart is 80. With three accepted blocks and a file of 250080 bytes, dataBytes is 264600 and fileSize is 264680 today, which is more than the file has. With the limit, 250000 data bytes hold two whole blocks, so dataBytes becomes 176400 and fileSize 176480. If the file instead has 269680 bytes, three blocks fit and both values stay at 264600 and 264680.

A file shorter than dataStart must count as zero blocks and not as a negative number, so the lower bound is 0. The size has to be read after finish(), which is already the documented order; that the caller has also closed its stream by then still has to be checked. samplesWritten itself does not change, so a caller that reports it after a failure may name more samples than the file keeps. A test should shorten a finished file into its last accepted block and expect one block fewer in both the length and the header, and also pin down that a file with surplus bytes is cut exactly as before.

@@ -2,8 +2,9 @@
  * Renders a sine one second at a time and feeds it to a WAV writer that outputs through the
  * caller's stream. Each writeNextBlock call fills the phases, turns them into samples and counts
  * them only once the writer has accepted them. finish() destroys the writer, which completes the
- * header. After a failed write, cutBackToWholeBlocks corrects the file itself from that count and
- * the data offset noted at construction, so it belongs after finish().
+ * header. After a failed write, cutBackToWholeBlocks corrects the file itself from that count, the
+ * data offset noted at construction and the file's own size, since a buffering stream can lose
+ * samples that it had accepted. It measures and rewrites the file, so it belongs after finish().
  */
 #include "ToneWriter.h"
 
@@ -98,7 +99,16 @@
 
     void ToneWriter::cutBackToWholeBlocks (const juce::File& file) const
     {
-        const auto dataBytes = (juce::int64) samplesWritten * ((juce::int64) bitsPerSample / 8);
+        const auto bytesPerBlock = (juce::int64) block.getNumSamples() * ((juce::int64) bitsPerSample / 8);
+        const auto blocksAccepted = (juce::int64) samplesWritten / block.getNumSamples();
+        // The stream may have failed to put the end of an accepted block on the disk, so the file
+        // can hold fewer whole blocks than were counted. It can also hold more bytes than that,
+        // left by the failed block, so the count stays the upper limit.
+        const auto blocksInFile = (file.getSize() - dataStart) / bytesPerBlock;
+        // A file too short even for its header counts as holding no block.
+        const auto blocksToKeep = juce::jlimit ((juce::int64) 0, blocksAccepted, blocksInFile);
+        const auto dataBytes = blocksToKeep * bytesPerBlock;
+
         // A RIFF chunk of odd length is followed by a pad byte that the file size counts but the
         // chunk size does not: 3 data bytes take up 4.
         const auto fileSize = dataStart + dataBytes + (dataBytes & 1);
